A copied recordset keeps a column's repeated texts and integers once, but a repeated float or blob is stored again for every row. A snapshot whose column holds the same rate or the same short marker over many rows therefore grows by a full value per row, which defeats the purpose of the column-wise layout. Floats and blobs of up to 256 bytes should be shared among recently seen values, as texts are. Longer blobs should stay unshared. Every cell must still read back the value and type that it has today.

The class exists to make a snapshot cheap: each column holds its distinct values, and a cell is only an index into them. The switch in append decides how well that works for each SQLite type. Nulls become index 0, integers go through number, and texts go through text. Everything else falls into the default case, which calls add for each row. That case receives floats and blobs, so a repeated value of either type gets a fresh QVariant every time it appears.

Take a column that yields the float 2.5 in three consecutive rows. Under the present lines, add runs three times, the cells become 1, 2 and 3, and values holds four entries including the null at index 0. With sharing, the first row adds the value at index 1 and the next two rows find it, so the cells are 1, 1 and 1 and values holds two entries. A reader gets the same value either way, because the lookup goes through the cell's index.

The natural model is what text already does. It compares the raw bytes from SQLite with the recent keys and builds a QVariant only on a miss. On a miss, the new key takes the next slot in round-robin order. A float can be treated the same way through its eight bytes, and a blob through its own bytes. I want one search for all three types, so I move that loop out of text into a helper that takes the bytes and their size.

The helper needs somewhere to remember its keys, and the column offers two places: recentTexts, with QByteArray keys, and recentNumbers, with std::int64_t keys. Putting a double's bit pattern in recentNumbers is tempting because it needs no allocation. However, SQLite allows different storage types in one column, and the bits of a float can equal a large integer that is already remembered there. The float would then read back as that integer. A std::int64_t key has no spare room to record which type it came from.

A QByteArray key does have room. I use recentTexts for all three types and put one byte in front of each key that states the SQLite type. The search then requires the same length, the same type byte and the same content. For example, the text abc and a blob with the same three bytes both produce four-byte keys, but their first bytes differ, so the two values get separate indexes. Without that byte, the blob would be handed the text's value, which would be a wrong result and not just a missed saving.

Comparing the float's bytes, not the doubles with ==, is deliberate. Byte equality is stricter: zero and negative zero compare equal as doubles, but their bytes differ, so they stay separate values. I want sharing to happen only when the input to columnValue is identical. The column's kind is fixed while rows are appended, so the same type with the same bytes should probably always convert to the same QVariant, which is the assumption that text already relies on.

Blobs need a limit. A remembered key is a second copy of the content, so eight large pictures would stay in memory twice for as long as the snapshot lives, and such content seldom repeats from one row to the next. I set the limit at 256 bytes: a blob of exactly 256 bytes is shared, and one of 257 bytes goes straight to add as it does today. That covers short markers and hashes, where repetition is plausible, while keeping the extra memory small.

The empty blob is an edge case of its own. For a zero-length blob, sqlite3_column_blob returns a null pointer, and passing a null pointer to memcmp is not valid even with a size of zero. The helper therefore skips the comparison when the size is zero, since the matching length and type byte already settle the answer. An empty text and an empty blob still differ in their type byte, so neither is mistaken for the other, and neither becomes the null at index 0.

The order of work on a miss matters too. The bytes point into memory that SQLite owns, and columnValue may call into SQLite again for the same cell, which could invalidate that pointer. The present text stores its key before it calls columnValue, and the helper does the same. The cell's type is likewise read in append before any of the accessors run, so the new cases do not disturb that precaution.

There are costs. A float that differs in every row now pays for a search through eight keys and for a small key allocation, where it previously paid only for add. I accept that, because the search is short and bounded, and a repeated value saves a whole QVariant. In a column that mixes types, texts, floats and short blobs also compete for the same eight slots, so a text may be evicted sooner than it is now. That affects only how much is shared and never which value a cell returns.

The helpers have to be free functions, because new members of Column would have to be declared in the header. Column is private to CopiedRows, but a template that deduces its parameter never has to name the type, and the members it uses are public within the struct. So templates in the unnamed namespace can do the work without a change to the class. The comment at the top of the file says that anything besides nulls, integers and texts is added unshared, and it has to be rewritten to match.

A test can use the public interface alone, since value returns a reference: two rows that share a value return the same address. I would pin down that a repeated float and a repeated 256-byte blob share, that a repeated 257-byte blob does not, and that an empty blob reads back as it did. The most important check puts a text and a blob with equal bytes in one column, and a float next to an integer equal to its bit pattern, and confirms that each cell keeps its own type.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot's rows by column, with each cell an index into that column's list of distinct
  * values. append routes each value by its SQLite type. A null becomes index 0, integers go through
- * number, texts through text, and anything else is added unshared. Small integers are shared
- * through a table indexed by value, while texts and large integers are shared only among the last
- * eight seen.
+ * number, texts through text, floats through realIndex and blobs through blobIndex. Small integers
+ * are shared through a table indexed by value, while large integers are shared only among the last
+ * eight kept. Texts, floats and short blobs are shared among another eight, and long blobs are
+ * added unshared.
  */
 #include "platform/copiedrows.h"
 
@@ -17,6 +18,56 @@
 constexpr std::int64_t SmallLow = -32768;
 // 65536 slots cover -32768..32767. The table is allocated on the first small number.
 constexpr std::int64_t SmallCount = 65536;
+
+// The first byte of every key in recentTexts tells the SQLite type, so that
+// equal bytes of different types in one column are never taken for each other.
+constexpr char TextKey = 't';
+constexpr char FloatKey = 'f';
+constexpr char BlobKey = 'b';
+// A shared value's bytes are held twice (key and value). Longer blobs, such as
+// pictures, seldom repeat and are not worth that.
+constexpr int SharedBlobLimit = 256;
+
+// The index of the current cell's value, found by its bytes among the last
+// eight kept or else added. The column type is deduced, being private.
+template <typename Column>
+std::uint32_t sharedIndex(Column &c, sqlite3_stmt *stmt, int index, char type, const char *bytes, int size)
+{
+    auto &r = c.recentTexts;
+    for (size_t k = 0; k < r.keys.size(); ++k) {
+        const QByteArray &known = r.keys[k];
+        // Bytes are compared exactly as SQLite gives them, so a hit builds no QVariant.
+        // An empty blob has no bytes to point to, so memcmp is skipped for size 0.
+        if (r.index[k] != 0 && known.size() == size + 1 && known.at(0) == type &&
+            (size == 0 || std::memcmp(known.constData() + 1, bytes, size_t(size)) == 0))
+            return r.index[k];
+    }
+    // The key is built before columnValue, which may invalidate the bytes.
+    QByteArray key;
+    key.reserve(size + 1);
+    key.append(type);
+    key.append(bytes, size);
+    // The new value takes the oldest slot, cycling round-robin through the eight.
+    const size_t slot = r.next++ % r.keys.size();
+    r.keys[slot] = key;
+    r.index[slot] = c.add(columnValue(stmt, index, c.kind));
+    return r.index[slot];
+}
+
+template <typename Column> std::uint32_t realIndex(Column &c, sqlite3_stmt *stmt, int index)
+{
+    const double v = sqlite3_column_double(stmt, index);
+    return sharedIndex(c, stmt, index, FloatKey, reinterpret_cast<const char *>(&v), int(sizeof v));
+}
+
+template <typename Column> std::uint32_t blobIndex(Column &c, sqlite3_stmt *stmt, int index)
+{
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, index));
+    const int size = sqlite3_column_bytes(stmt, index);
+    if (size > SharedBlobLimit)
+        return c.add(columnValue(stmt, index, c.kind));
+    return sharedIndex(c, stmt, index, BlobKey, bytes, size);
+}
 } // namespace
 
 void CopiedRows::setKinds(const std::vector<ColumnKind> &kinds)
@@ -46,18 +97,7 @@
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
     const int size = sqlite3_column_bytes(stmt, index);
-    Recent<QByteArray> &r = recentTexts;
-    for (size_t k = 0; k < r.keys.size(); ++k) {
-        // Bytes are compared exactly as SQLite gives them, so a hit builds no QVariant.
-        if (r.index[k] != 0 && r.keys[k].size() == size &&
-            std::memcmp(r.keys[k].constData(), bytes, size_t(size)) == 0)
-            return r.index[k];
-    }
-    // The new text takes the oldest slot, cycling round-robin through the eight.
-    const size_t slot = r.next++ % r.keys.size();
-    r.keys[slot] = QByteArray(bytes, size);
-    r.index[slot] = add(columnValue(stmt, index, kind));
-    return r.index[slot];
+    return sharedIndex(*this, stmt, index, TextKey, bytes, size);
 }
 
 std::uint32_t CopiedRows::Column::number(sqlite3_stmt *stmt, int index)
@@ -95,8 +135,9 @@
         case SQLITE_NULL: break;
         case SQLITE_INTEGER: cell = c.number(stmt, int(i)); break;
         case SQLITE_TEXT: cell = c.text(stmt, int(i)); break;
-        // Floats and blobs are added for every row, never shared.
-        default: cell = c.add(columnValue(stmt, int(i), c.kind)); break;
+        case SQLITE_FLOAT: cell = realIndex(c, stmt, int(i)); break;
+        // Only blobs are left.
+        default: cell = blobIndex(c, stmt, int(i)); break;
         }
         c.cells.push_back(cell);
     }
